Without a size, `render` is meant to produce a picture that holds the whole network, but it silently loses hosts. A present host with a negative coordinate stands left of or above the picture, and one beyond the largest allowed side stands past its edge. The command still succeeds, so the user gets an incomplete drawing with no hint.

When no size is given, such hosts should appear in the picture as long as the network fits within the largest allowed side. The session's network must not change, and neither should pictures with an explicit size or those whose hosts already stand inside.

`DefaultSize` starts from the designed width and height and grows each side to the farthest present host plus `HostMargin`. Its comment promises that no present host falls outside the picture. That holds only for hosts to the right of and below the origin, and only up to `MaxSide`, because the lower end of the range is never looked at and the result is capped with `std::min`.

There are therefore two ways to lose a host. A negative coordinate never influences the size, since `std::max` with the designed side always wins, and no size could help anyway: a picture that starts at 0 does not contain position -50. At the other end, a host at 9000 asks for 9020 pixels, gets 8192, and stands outside. Host coordinates are plain `int32_t` fields in `HostRecord`, and records can also come from project files, so neither position is excluded by the type.

Two examples on the vertical axis show it. With present hosts at `Y` -50 and 460, the present code computes a height of 480, and the first host is 50 pixels above the top edge. With a single host at `Y` 9000 the height becomes 8192 and the host is still below it, so the user gets a very tall picture without the one thing it should show.

Since growing cannot solve this, the hosts have to move relative to the picture. The entry `NetdRenderPicture` takes a network, a file name, a width and a height, and has no parameter for an origin. I could only add one by changing the module's interface, so I hand it a translated copy of the network instead. Moving all present hosts by the same amount keeps their distances and therefore the shape of the drawing.

The copy matters because rendering is an output command. A script that renders and then saves or edits must find its coordinates as they were. For the same reason I assign `X` and `Y` directly on the copy instead of calling `UpdateHost`, which probably recomputes routing when dynamic routing is on. Copying a `TNetObj` is a modest cost next to drawing a picture, and I do it only when a shift is needed; otherwise `s.net` goes to the module exactly as it does today.

Both axes follow the same rule, so I replace `DefaultSize` with `FitAxis`, which takes a pointer to the `X` or `Y` member and returns a side together with a shift. It collects the lowest and highest present position and computes `framed`, the distance between them plus a margin at both ends. If some position is below 0 or at least `MaxSide`, and `framed` is no more than `MaxSide`, the lowest host moves to position 20 and the side is the larger of `framed` and the designed side. The axes are independent, so a network that sticks out only at the top is not moved sideways.

In the first example `low` is -50 and `high` is 460, so `framed` is 550 and the shift is 70. The hosts are drawn at 20 and 530 in a picture 550 high. In the second, `framed` is 40 and the shift is -8980, so the host is drawn at 20 and the height is the designed 473.

I deliberately test the positions themselves and not the positions with their margin. A host at 5 or at 8191 is inside the picture today, even if its disc is partly cut off, and pictures of such networks should come out as before. If the hosts are too far apart for `MaxSide`, no shift can hold them all, and moving them might push a currently drawn host out in exchange for another. In that case the shift stays 0 and the side is clamped as it is now. The exact limit is a distance of 8152 between the outermost hosts, which gives a `framed` of 8192.

The arithmetic needs care because coordinates can be anywhere in the `int32_t` range. For a lowest position near the minimum, the shift itself no longer fits in 32 bits, so the shift and all intermediate values are `int64_t`. The final coordinates are safe to narrow, since a nonzero shift always places present hosts between 20 and 8172. Free slots are skipped, because their leftover values are not covered by that bound. An empty network leaves `low` at the `int32_t` maximum and `high` at the minimum, which meets neither outside condition, and the clamp then returns the designed side.

When the script gives a width and height, the user has chosen the area, so both shifts are 0 and the hosts keep their positions. Parsing keeps its order as well: width first, then height, then the check for leftover words, and only after that is the module looked up. The margin comment also has to change, since the margin now applies on any side of the network and not just to the right and below.

Tests should render the two example networks without a size and check the picture's height and that the hosts are actually drawn. They should also pin that the coordinates in the session are unchanged afterwards, that a network entirely inside keeps its size, and that a span of 8152 is moved while 8153 is not. One thing still has to be checked in the module: whether the picture prints host coordinates as text, because a moved copy would then show the moved values.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,22 +20,33 @@
 constexpr int DefaultHeight = 473;
 // Large enough for any screen and a printed page, small enough to allocate.
 constexpr int MaxSide = 8192;
-// Room right of and below the farthest host for its disc and number.
+// Room between an outermost host and the edge for its disc and number.
 constexpr int64_t HostMargin = 20;
 
-// Without a size the picture is the designed drawing area, grown so that no
-// present host falls outside it.
-std::pair<int32_t, int32_t> DefaultSize(const net::TNetObj& net) {
-    int64_t width = DefaultWidth;
-    int64_t height = DefaultHeight;
+// One side of the picture and how far the hosts are moved along it.
+struct AxisFit {
+    int32_t side = 0;
+    int64_t shift = 0;
+};
+
+// Without a size each side of the picture is the designed one, grown to the
+// farthest present host. When a host stands where no picture reaches, all are
+// moved into the picture, unless they lie too far apart for the largest one.
+AxisFit FitAxis(const net::TNetObj& net, int32_t net::HostRecord::*axis, int64_t designed) {
+    // Without hosts these stay as they are and the side is the designed one.
+    int64_t low = std::numeric_limits<int32_t>::max();
+    int64_t high = std::numeric_limits<int32_t>::min();
     for (int32_t h = 1; h <= net::MaxHosts; ++h) {
         if (!net.HostPresent[h])
             continue;
-        width = std::max(width, int64_t{net.Hosts[h].X} + HostMargin);
-        height = std::max(height, int64_t{net.Hosts[h].Y} + HostMargin);
+        low = std::min(low, int64_t{net.Hosts[h].*axis});
+        high = std::max(high, int64_t{net.Hosts[h].*axis});
     }
-    return {static_cast<int32_t>(std::min<int64_t>(width, MaxSide)),
-            static_cast<int32_t>(std::min<int64_t>(height, MaxSide))};
+    const bool outside = low < 0 || high >= MaxSide;
+    const int64_t framed = high - low + 2 * HostMargin;
+    if (outside && framed <= MaxSide)
+        return {static_cast<int32_t>(std::max(framed, designed)), HostMargin - low};
+    return {static_cast<int32_t>(std::clamp<int64_t>(high + HostMargin, designed, MaxSide)), 0};
 }
 
 int32_t Side(ScriptLine& line, const char* what) {
@@ -43,6 +56,20 @@
                             " вне пределов 1.." + std::to_string(MaxSide));
     }
     return value;
+}
+
+// A copy of the network for drawing, its present hosts moved by the shifts of
+// FitAxis; the session's own network keeps its positions.
+net::TNetObj Moved(const net::TNetObj& net, int64_t shiftX, int64_t shiftY) {
+    net::TNetObj moved = net;
+    for (int32_t h = 1; h <= net::MaxHosts; ++h) {
+        if (!moved.HostPresent[h])
+            continue;
+        net::HostRecord& host = moved.Hosts[h];
+        host.X = static_cast<int32_t>(host.X + shiftX);
+        host.Y = static_cast<int32_t>(host.Y + shiftY);
+    }
+    return moved;
 }
 
 // The module beside the runner (the build tree) or in its library folder
@@ -84,13 +111,19 @@
 
 void Render(Session& s, ScriptLine& line) {
     const std::string file = line.Word();
-    auto [width, height] = DefaultSize(s.net);
+    AxisFit across = FitAxis(s.net, &net::HostRecord::X, DefaultWidth);
+    AxisFit down = FitAxis(s.net, &net::HostRecord::Y, DefaultHeight);
     if (!line.AtEnd()) {
-        width = Side(line, "ширина");
-        height = Side(line, "высота");
+        // In a picture of a given size the hosts stay where they stand.
+        across = {Side(line, "ширина"), 0};
+        down = {Side(line, "высота"), 0};
     }
     line.End();
-    ModuleEntry<NetdRenderPictureFn>("NetdRenderPicture")(s.net, file.c_str(), width, height);
+    const auto draw = ModuleEntry<NetdRenderPictureFn>("NetdRenderPicture");
+    if (across.shift == 0 && down.shift == 0)
+        draw(s.net, file.c_str(), across.side, down.side);
+    else
+        draw(Moved(s.net, across.shift, down.shift), file.c_str(), across.side, down.side);
 }
 
 void Report(Session& s, ScriptLine& line) {
